When output is set to go through the writer thread, a thread is started even for a table so small that it goes out in one block, where it has nothing to overlap with. Such short output should go out without a thread, with the same bytes.

With `OutputWriting::kOnWriterThread`, `write_parts` calls `writer.start(out)` before it has rolled anything, so it cannot know how much output there is. The thread pays off only because one buffer of `writer_buffers` can be rolled while the other is written. If the first call of `next_part` already finishes the table, nothing is left to roll during that write, and the thread is pure overhead.

The simplest reliable test is to roll the first part and then ask `parts.done()`. I could compare a computed table size with `writer_block` instead, but `write_parts` receives only the parts, and a part may stop somewhat short of its capacity, so the estimate could disagree with what `next_part` really does. Rolling first costs nothing extra, because that block is needed in any case. The thread then starts only if something remains.

For a table of one part, the present code starts the thread, hands it `writer_buffers[0]` and finishes. The new code passes the same buffer and length straight to `out.write`, and the in-turn loop below finds `parts.done()` true and writes nothing more. For a table of three parts, both versions use buffers 0, 1 and 0 in that order and call `finish()` at the end or after a failed hand-over. Output with no parts at all skips the whole branch, so it starts no thread either.

The delicate case is a thread that fails to start. The first part has already been drawn by then, so it must be written before falling through to the in-turn loop, otherwise its rows would be lost. That first block is clamped to `kWriterBlockSize` rather than `kOutputBlockSize`, which can change where the first write ends but not the bytes. If that write fails, the function returns before it draws more. Tests should compare the output of both `writing` values for a one-row table and for one of several blocks, and check that a failing stream still ends the drawing. The comment on the buffers also needs care, since a short table now uses one of them without a thread.

@@ -35,26 +35,34 @@
               "a group fits after the header in the smallest block");
 
 // Writes the parts of `parts` to `out`, each in one write, in blocks of about `block_size` bytes,
-// as `writing` says; stops at the first write that fails.
+// as `writing` says, but without a thread where one part is all there is; stops at the first write
+// that fails.
 void write_parts(std::ostream& out, RollTableParts& parts, std::size_t block_size,
                  OutputWriting writing) {
   // In static storage, like the generator: far too large for a small stack (a thread's, or a
   // process's under a low limit). On a writer thread, the next part is rolled into one of two
-  // buffers while the other is written; a process that writes in turn never touches them.
+  // buffers while the other is written; a process asked to write in turn never touches them.
   static char buffer[kOutputBlockSize];
 #if DICE_WRITER_THREAD
   static char writer_buffers[2][kWriterBlockSize];
-  WriterThread writer;
-  if (writing == OutputWriting::kOnWriterThread && writer.start(out)) {
+  if (writing == OutputWriting::kOnWriterThread && !parts.done()) {
     const std::size_t writer_block = std::clamp(block_size, kSmallestOutputBlock, kWriterBlockSize);
-    for (std::size_t next = 0; !parts.done(); next = 1 - next) {
-      char* const block = writer_buffers[next];
-      if (!writer.write(block, parts.next_part(block, writer_block))) {
-        break;
+    std::size_t length = parts.next_part(writer_buffers[0], writer_block);
+    // A thread only helps if there is more to roll while the first part is written.
+    WriterThread writer;
+    if (!parts.done() && writer.start(out)) {
+      std::size_t next = 0;
+      while (writer.write(writer_buffers[next], length) && !parts.done()) {
+        next = 1 - next;
+        length = parts.next_part(writer_buffers[next], writer_block);
       }
+      writer.finish();
+      return;
     }
-    writer.finish();
-    return;
+    // No thread: the first part goes out here, and any others in turn below.
+    if (!out.write(writer_buffers[0], static_cast<std::streamsize>(length))) {
+      return;
+    }
   }
 #else
   static_cast<void>(writing);  // no threads: in turn
